The progress window's status line can misreport how a run went. When the last entry succeeds and no repeat pass follows, it says "Done" even if earlier entries failed and are still in the list, or if the queue file could not be rewritten. An entry that fails without a known reason leaves the previous text standing, and a reason sent with a failure is lost when a noted cause without words replaces it. The line should say how many entries failed, whether the queue file was written, and why an entry failed. A clean run should still end with plain "Done".

The status line is the one place in the progress window where words tell the user how things went, and FinishEntry is where an entry's end turns into such words. Three spots let it say something untrue or nothing at all: the end of a run in after_success, the marking of a failed entry, and the step that swaps a vague failure for a noted one. They share one purpose, so I treat them as a single fix.

The most visible case is the end of a run. When the last entry succeeds, after_success asks failed_entries_remain whether anything is left in the list and compares run.cycleCount with repeat_limit(). If a repeat pass is still allowed, it posts TR_END_OF_LIST and returns. Otherwise it writes "Done", whatever failed_entries_remain answered. The condition joins the two questions with &&, so the knowledge that entries failed is thrown away as soon as the repeat limit is reached.

This is the ordinary case, not a rare one, because CycleDownload and CycleUpload both default to 0. Take a receive run over all entries, with two in the list. The first fails and stays, the second succeeds and is removed. Now list_count() is 1 and run.walkIndex is 1, so no further entry is due. One failed entry remains, but 0 < 0 is false, so no repeat pass starts and the window says "Done". With the new code the same run ends with "Done, 1 entry failed".

The same block ignores the result of FlushQueueFile. That function returns -1 when the file could not be rewritten, and the removals then stay pending. An error is shown at that moment, but the line that stays in the window afterwards still reads "Done", while the queue file keeps entries that the list no longer has. I want the closing text to carry this as well, so that last run would end with "Done, queue file not written" if nothing else went wrong.

To report a number I need a count where the present helper gives only yes or no. I turn failed_entries_remain into failed_entry_count. For a walk over everything, each entry still in the list counts, so the result is simply list_count(). For a walk over selected entries, it counts those for which LB_GETSEL answers above zero, which is the same test as today. The repeat condition becomes a comparison of that count with zero and decides exactly as before.

The count means "failed" only once the walk has reached the end. Before that, entries not yet taken would be counted too. after_success calls it only after finding that list_count() is not above run.walkIndex, so every remaining entry has already been passed over. I say this in the helper's comment, since a number is easier to misuse than the old boolean. For a selected walk the count rests on failed entries keeping their selection when their status is rewritten. The present repeat decision already depends on that, so I add no new assumption, though SetEntryStatus is worth checking on this point.

I considered showing the failure count instead of "Done", or a separate message box. A box would interrupt unattended runs, and the window already stays open with its "OK" button for the user to read. Keeping "Done" at the front and appending what went wrong leaves the clean case exactly as it is and keeps the other texts recognisable. The text is built in a small function of its own, closing_text, and close_run does the flush, the button, the status and the beep in the same order as now.

The failures are counted before the flush. FlushQueueFile may show an error to the user, and the repeat decision needs the count earlier anyway, so one value serves both the decision and the text. Both additions can appear together: two failed entries and a failed write give "Done, 2 entries failed, queue file not written".

The second spot is mark_failed_entry. It sets the entry's status and then writes outcome.reason to the window, but only when there is a reason. With an empty reason the line keeps whatever stood there, perhaps a text about an earlier step or an earlier entry. Its comment promises that the line tells why the entry failed, and in this case it does not. The walk over the queue reports a bad URL with just such an empty reason.

The entry always has a status, though, and StatusText gives the word for it, with the percentage for the codes that carry one. I fall back to that. A failure with STATUS_NO_SUCH_FILE and no reason changes nothing in the window today; it will show "No_such_file". The percentage comes from transferState.percentDone, the same value that mark_entry passes on, so window and list agree. StatusText returns an empty string for a code outside its table, and I keep the line untouched in that case rather than blanking it.

The third spot is in FinishEntry. A failure that does not say why is replaced as a whole by transferState.noted when something has been noted. That is right for the kind and the status, because the deeper step knows the cause better. But the assignment also overwrites outcome.reason, and the next check can only fill it from transferState.noted.reason, which is the same empty string if the noted outcome came without words.

For example, a connectFailed outcome carries the reason "Connection refused" while the noted outcome is failed with STATUS_NO_SUCH_SITE and no reason. Today the entry gets the noted status and the reason disappears. With the change the status is still the noted one, and "Connection refused" reaches the window. If the noted outcome has its own words, they still win, since they belong to the first cause found. An outcome that is not replaced keeps its present rule: its own reason first, then a noted one.

Nothing changes for callers of FinishEntry: the signature, the messages posted and the status words written to the list stay the same. What a user notices is the text of the status line alone. I include entry/status_words.h directly because the file now calls StatusText itself, along with the standard headers for std::string and std::move.

Tests should pin down a clean run that still ends with exactly "Done", a run whose first entry failed with no repeats allowed, and the same run with a repeat allowed, where TR_END_OF_LIST is still posted. A selected walk with an unselected entry left in the list should show that this entry is not counted. Beyond these, a failing queue rewrite, a failure without a reason, and a worded failure replaced by a wordless noted one each deserve a case that reads the status line.

@@ -1,7 +1,11 @@
 #include "transfer/finish_entry.h"
 #include "transfer/run.h"
 
+#include <string>
+#include <utility>
+
 #include "entry/progress_window.h"
+#include "entry/status_words.h"
 #include "entry/transfer_state.h"
 #include "platform/core/user.h"
 #include "queue/queue_file.h"
@@ -51,18 +55,47 @@
     run.walkIndex = index;
 }
 
-// Entries the walk has passed over and left in the list: those that failed.
-bool failed_entries_remain() {
-    for (int i = 0; i < list_count(); ++i) {
-        if (run.walkAll || SendMessage(queueList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-            return true;
+// How many entries the walk has passed over and left in the list: those that failed. Only right once
+// the walk has reached the end of the list; before that it counts entries not yet taken as well.
+int failed_entry_count() {
+    const int count = list_count();
+    if (run.walkAll) {
+        return count;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(queueList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            ++failed;
         }
     }
-    return false;
+    return failed;
 }
 
 int repeat_limit() {
     return run.mode == MODE_RECEIVE ? settings.CycleDownload : settings.CycleUpload;
+}
+
+// What the status line says when the run is over: "Done" alone only when no entry failed and the
+// queue file holds what the list shows.
+std::string closing_text(int failed, bool fileWritten) {
+    std::string text = "Done";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed);
+        text += failed == 1 ? " entry failed" : " entries failed";
+    }
+    if (!fileWritten) {
+        text += ", queue file not written";
+    }
+    return text;
+}
+
+// The window stays open with its closing text until the user presses the button.
+void close_run(int failed) {
+    const bool fileWritten = FlushQueueFile() >= 0;
+    SetProgressOpen(false);
+    SetProgressButtonText("OK");
+    SetProgressStatus(closing_text(failed, fileWritten).c_str());
+    MessageBeep(0);
 }
 
 void after_success() {
@@ -74,26 +107,28 @@
     }
     // A successful last entry ends the pass, not the run: failed entries before it get their
     // repeat passes like those of a pass that ends on a failure.
-    if (failed_entries_remain() && run.cycleCount < repeat_limit()) {
+    const int failed = failed_entry_count();
+    if (failed > 0 && run.cycleCount < repeat_limit()) {
         PostMessage(mainWindow, UM_TRANSFER_DONE, TR_END_OF_LIST, 0);
         return;
     }
-    FlushQueueFile();
-    SetProgressOpen(false);
-    SetProgressButtonText("OK");
-    SetProgressStatus("Done");
-    MessageBeep(0);
+    close_run(failed);
 }
 
 void mark_entry(int index, EntryStatus status) {
     SetEntryStatus(index, status, transferState.percentDone, run.mode);
 }
 
-// The window's status line tells why the entry failed, as the server or the socket said it.
+// The window's status line tells why the entry failed, as the server or the socket said it, or with
+// the status word that the list shows when no reason is known.
 void mark_failed_entry(int index, const EntryOutcome& outcome) {
     mark_entry(index, outcome.status);
-    if (!outcome.reason.empty()) {
-        SetProgressStatus(outcome.reason.c_str());
+    std::string text = outcome.reason;
+    if (text.empty()) {
+        text = StatusText(outcome.status, transferState.percentDone);
+    }
+    if (!text.empty()) {
+        SetProgressStatus(text.c_str());
     }
 }
 
@@ -113,7 +148,12 @@
         return;
     }
     if (!says_why(outcome.kind) && transferState.noted.kind != Outcome::none) {
+        // The noted outcome may have come without words; those of the failure itself then stay.
+        std::string ownReason = std::move(outcome.reason);
         outcome = transferState.noted;
+        if (outcome.reason.empty()) {
+            outcome.reason = std::move(ownReason);
+        }
     }
     if (outcome.reason.empty()) {
         outcome.reason = transferState.noted.reason;
